When the embedded QR code fails verification, the message often does not say what is wrong. A mismatched tag is reported by number only, blaming "the invoice or signing certificate". An unreadable timestamp gets the same text as one that names another instant. A malformed VAT amount in the invoice is blamed on the QR code.

The messages should say which value a tag was compared with and how the bytes differ, which side of a timestamp or VAT failure is at fault, and what the two readable values were. Finding codes and the pass or fail outcome must stay as they are.

qr_for_profile stops at its first failure, so a caller gets one finding and has to work from its message alone. Three of those messages are weak. The tag loop gives a number and the phrase "does not match the invoice or signing certificate", which covers seven different comparisons. The timestamp branch merges three conditions into one text. The VAT branch names the QR code for any lexical failure, whichever side caused it.

The VAT case is the only one that can be plainly false. rules::decimal_equal parses two texts and returns the first parse failure, without saying whose it was. The present code turns any failure other than CapacityExceeded into "QR VAT amount is not an XML decimal". If the QR code holds 15.00 and the invoice's tax amount reads 15,00, the comma makes the invoice text invalid, yet the message accuses the QR code. Whoever reads it inspects the wrong half of the document.

To find the guilty side I parse the QR amount once more on its own, with rules::ExactDecimal::parse and the digit limit that decimal_equal uses, kDecimalEqualMaxDigits. If that fails, the QR amount is at fault and the existing text is right. Otherwise the invoice amount must be the one that failed, and the message says "invoice VAT amount is not an XML decimal". When both are malformed the QR amount is named, which agrees with the order in which decimal_equal reports failures. The alternative is to parse both sides here and compare them myself, but that would duplicate the comparison just to improve a failure text. The CapacityExceeded branch stays a Backend error with its present message, because it means that the check could not be computed, not that a value is wrong.

The timestamp condition is true when the QR text gives no instant, when the issue date and time give none, or when both give one and they differ. I leave that condition alone and move the explanation into a helper, timestamp_mismatch, which runs only once the check has failed. It tests the QR text first, then the issue date, then the issue time. Parsing again costs a little, but only on the failing path, and it keeps the comparison itself as short as it is today.

To tell a bad issue date from a bad issue time, the helper calls issue_instant with the document's date and the fixed time 00:00:00. If that yields nothing, the date cannot be read. If it succeeds while the real pair fails, the time is what breaks it. This reuses the reading rules that are already there, so the diagnosis cannot drift from the check. I word these messages as "cannot be read as" and not "is not", because timestamp_instant probably also refuses a text that is merely longer than kMaxTimestampBytes.

When both instants exist, the most helpful thing is to print the two texts. Take a QR timestamp of 2024-05-01T10:00:00+03:00 and an invoice with issue date 2024-05-01 and issue time 10:00:00. An issue time without an offset is probably read as UTC, so the instants are three hours apart. The present text is only "QR timestamp differs from the invoice issue timestamp". The new text continues with ": 2024-05-01T10:00:00+03:00 in the QR code, 2024-05-01T10:00:00 in the invoice", and the offset is at once the visible difference.

For the byte comparisons I do not want to print the values. Tags 8 and 9 are compared with verified.public_key and verified.certificate_signature, which are binary, and the bytes found under any tag come from the payload and need not be valid text at all. Putting them into a message that may later be serialised would be unwise. Instead the message names the expected source, gives both lengths and states the offset of the first difference. That works for any bytes, and it separates a truncated value from a different one.

For example, suppose cbc:PayableAmount is 115.00 and tag 4 holds 115.0. Today the result is "QR tag 4 does not match the invoice or signing certificate". With the change the same sentence is followed by ": expected cbc:PayableAmount (6 bytes), found 5 bytes, first difference at offset 5". A reader then sees that the comparison is bytewise and that one trailing character is missing, not that the total is wrong. If one value is a prefix of the other, the offset equals the shorter length, which std::mismatch gives directly when it has both end iterators.

The pair in the expected array has no room for a description, so it becomes a small struct, ExpectedTag, with the number, the bytes and the source. A separate switch from tag number to name would also work, but then the name and the value could come apart when someone changes a row. Keeping them in one row makes that hard to get wrong. The order of the rows and the bytes they hold do not change, so the same tag is still the first to fail.

Printed values need a bound. An accepted xs:decimal can run to thousands of digits and may carry white space around it, and a timestamp fraction can be long as well. A helper called shown trims the value and cuts it at 64 bytes with a trailing "...". It is used only after a text has parsed as a timestamp or a decimal, so the text is ASCII and a cut cannot split a character. The price is that two values which differ only beyond the 64th byte look alike in the message, which I accept for such unusual input.

Callers in validation and in the signing post-condition pass the result on, and the post-condition quotes the error in its own failure text, so that text gets longer too. I therefore keep each existing mismatch sentence as the start of the new message and append the detail after a colon. Anything that searches for the old phrase still finds it, although a comparison with the whole old message would have to be checked. The finding codes kQrValue, kQrTimestamp and kQrVat are used exactly where they are now.

Tests should pin down one message per cause: a tag that differs in length and one that differs at equal length, an unreadable QR timestamp, an impossible issue date, an impossible issue time, and two readable timestamps that differ only in offset. For the VAT total they should cover a malformed amount on each side, malformed amounts on both sides, and two valid amounts with different values. A long valid amount that differs early should show the cut. A matching document should still return success under both profiles.

@@ -34,12 +34,43 @@
 // Longer timestamp texts never parse (and so never match).
 constexpr std::size_t kMaxTimestampBytes = 128;
 
+// Longer values are cut when a message shows them.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A value for a message: without outer white space, cut when long. Only for texts that
+// parsed as a timestamp or a decimal, which are ASCII, so a cut splits no character.
+std::string shown(std::string_view ascii) {
+  const std::string_view value = text::trim_whitespace(ascii);
+  if (value.size() <= kMaxShownBytes) return std::string(value);
+  return std::string(value.substr(0, kMaxShownBytes)) + "...";
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One byte comparison: the tag, the bytes it must hold and where they come from.
+struct ExpectedTag {
+  unsigned number;
+  std::span<const std::uint8_t> value;
+  std::string_view source;
+};
+
+// The message of a tag that differs: the expected source, both lengths and where the bytes
+// part. The bytes themselves are not shown, as they need not be text.
+std::string tag_mismatch(const ExpectedTag& want, std::span<const std::uint8_t> found) {
+  const auto parted =
+      std::mismatch(want.value.begin(), want.value.end(), found.begin(), found.end()).first;
+  std::string message = "QR tag " + std::to_string(want.number) +
+                        " does not match the invoice or signing certificate: expected ";
+  message += want.source;
+  message += " (" + std::to_string(want.value.size()) + " bytes), found " + std::to_string(found.size()) +
+             " bytes, first difference at offset " + std::to_string(parted - want.value.begin());
+  return message;
 }
 
 // An instant: seconds since 1970-01-01T00:00:00Z and nanoseconds (a leap second keeps the
@@ -139,6 +170,16 @@
   return timestamp_instant(std::string_view(joined.data(), static_cast<std::size_t>(end - joined.data())));
 }
 
+// The message of a failed timestamp check: the first text that cannot be read, else both.
+std::string timestamp_mismatch(std::string_view qr, std::string_view date, std::string_view time) {
+  const std::string message = "QR timestamp differs from the invoice issue timestamp: ";
+  if (!timestamp_instant(qr)) return message + "the QR timestamp cannot be read as an RFC 3339 date-time";
+  // The date with a time that is always valid: a failure is then the date's.
+  if (!issue_instant(date, "00:00:00")) return message + "the invoice issue date cannot be read as YYYY-MM-DD";
+  if (!issue_instant(date, time)) return message + "the invoice issue time cannot be read as hh:mm:ss";
+  return message + shown(qr) + " in the QR code, " + shown(date) + "T" + shown(time) + " in the invoice";
+}
+
 // A document value as the profile reads it: trimmed of Unicode white space when signing.
 std::string_view profile_value(const Text& value, QrProfile profile) {
   if (profile == QrProfile::Validation) return value.view();
@@ -178,20 +219,18 @@
 
   // 5: byte comparisons, in tag order.
   const std::string signature_base64 = crypto::base64_encode(verified.signature);
-  const std::array<std::pair<unsigned, std::span<const std::uint8_t>>, 7> expected = {{
-      {1, bytes_of(seller_name.view())},
-      {2, bytes_of(profile_value(seller_vat, profile))},
-      {4, bytes_of(profile_value(total, profile))},
-      {6, bytes_of(verified.invoice_hash)},
-      {7, bytes_of(signature_base64)},
-      {8, verified.public_key},
-      {9, verified.certificate_signature},
+  const std::array<ExpectedTag, 7> expected = {{
+      {1, bytes_of(seller_name.view()), "the seller's cbc:RegistrationName"},
+      {2, bytes_of(profile_value(seller_vat, profile)), "the seller's cbc:CompanyID"},
+      {4, bytes_of(profile_value(total, profile)), "cbc:PayableAmount"},
+      {6, bytes_of(verified.invoice_hash), "the recomputed invoice hash"},
+      {7, bytes_of(signature_base64), "the base64 signature value"},
+      {8, verified.public_key, "the signing certificate's public key"},
+      {9, verified.certificate_signature, "the signing certificate's own signature"},
   }};
-  for (const auto& [number, value] : expected) {
-    if (!same(tag(number), value)) {
-      return Err(bad(code::kQrValue,
-                     "QR tag " + std::to_string(number) + " does not match the invoice or signing certificate"));
-    }
+  for (const ExpectedTag& want : expected) {
+    const std::span<const std::uint8_t> found = tag(want.number);
+    if (!same(found, want.value)) return Err(bad(code::kQrValue, tag_mismatch(want, found)));
   }
 
   // 6: the timestamp denotes the issue date and time.
@@ -203,7 +242,8 @@
   const std::optional<Instant> issued =
       issue_instant(profile_value(issue_date, profile), profile_value(issue_time, profile));
   if (!qr_instant || !issued || *qr_instant != *issued) {
-    return Err(bad(code::kQrTimestamp, "QR timestamp differs from the invoice issue timestamp"));
+    return Err(bad(code::kQrTimestamp, timestamp_mismatch(qr_timestamp, profile_value(issue_date, profile),
+                                                          profile_value(issue_time, profile))));
   }
 
   // 7: the VAT total, compared as a decimal value with the first TaxTotal's amount.
@@ -216,9 +256,15 @@
     if (equal.error().is<rules::FailureKind::CapacityExceeded>()) {
       return Err(CheckError::Backend{equal.error().to_string()});
     }
-    return Err(bad(code::kQrVat, "QR VAT amount is not an XML decimal"));
-  }
-  if (!*equal) return Err(bad(code::kQrVat, "QR VAT amount differs from the invoice VAT amount"));
+    // The failure is the QR amount's when that does not parse alone, else the invoice's.
+    const bool qr_at_fault = !rules::ExactDecimal::parse(qr_vat, rules::kDecimalEqualMaxDigits);
+    return Err(bad(code::kQrVat, qr_at_fault ? "QR VAT amount is not an XML decimal"
+                                             : "invoice VAT amount is not an XML decimal"));
+  }
+  if (!*equal) {
+    return Err(bad(code::kQrVat, "QR VAT amount differs from the invoice VAT amount: " + shown(qr_vat) +
+                                     " in the QR code, " + shown(document_vat.view()) + " in the invoice"));
+  }
   return {};
 }
 
